Every zone in a Tecplot file has to carry the full variable list, so a zone that has no values for one variable must today invent numbers for it, and a plot then shows them as results. The format knows passive variables, but the writer always declares that there are none. Let a caller mark a variable as passive in a zone with an entry of -1 in shareVarFromZone. Such a variable takes no values through data and no min/max pair. Sharing it from that zone must fail with a clear text. Files without passive variables must stay byte for byte as they are.

The variable list belongs to the whole file, and each zone has to account for every name in it. At present a zone has two ways to do that for a variable: it supplies the values itself, or it reuses those of an earlier zone. There is no way to say that the variable has no values in this zone. The data section shows this directly, because finishZoneIfComplete writes a constant 0 under the comment "no passive variables", whatever the zone looks like.

This matters as soon as two zones in one file describe different things. If the list is "X Y Z h" and one zone has no depth, the caller must still pass a full block for h. Zeros or some large negative number then end up in the file as ordinary values, and they also enter the min/max pair of that block. A reader of the file cannot tell them from computed results.

The caller needs a way to express this, and the struct FTTecplotZone is declared in the header, which I want to leave alone. The field shareVarFromZone already answers, per variable, where the values come from. Its valid entries are 0 for own values and a positive one-based zone number. Every negative entry is rejected today, so -1 is free, and giving it a meaning takes nothing away from a call that succeeds now.

I considered inferring passivity instead, for example from a block that is entirely NaN or from values that never arrive. The first would turn a failed computation into a silent omission. The second cannot work, because values flow from one block into the next and a missing block in the middle of the stream looks like a short one at the end. An explicit entry known when the zone starts avoids both problems.

Take the list "X Y Z h", a zone with 4 nodes and 1 element, all variables nodal, and the entries {0, 0, 0, -1}. Under the present lines the loop in zone reaches v equal to 3, finds src below 0, and returns -1 with "zone: variable h shared with a missing zone". With the new lines the entry is accepted and pendingVars_ holds 0, 1 and 2, so the zone expects 12 values instead of the 16 that it needs when h is its own variable. The data section gets the flag 1 followed by 0, 0, 0, 1, and three min/max pairs instead of four.

The second example combines both mechanisms. A later zone of the same size uses {1, 1, 1, -1} and takes its connectivity from zone 1. Today it fails at h with the same text. With the new lines no variable has own values and no node map is needed, so the zone is complete as soon as zone is called. Its passive list is 0, 0, 0, 1, the sharing flag is 1, and the share list reads 0, 0, 0, -1. The last -1 comes from the existing expression, which writes -1 for any entry that is not positive. This is right for a passive variable too, since it has no source zone.

The order in the data section is fixed: the value formats come first, then the passive flag with its optional list, then the sharing flag with its optional list. I therefore write the passive list exactly where the constant 0 stands now. The list appears only if at least one entry is passive. For every zone that is accepted today the flag is still 0 and nothing follows it, so those bytes do not change. A passive variable keeps its entry among the formats, because that loop runs over all variables.

The question whether a variable has values to deliver is currently answered by isShared, negated where pendingVars_ is filled. With three states that negation is wrong, since a passive variable is not shared and would be queued for values. I replace isShared with hasOwnValues and isPassive, both built on shareEntry, which returns 0 for an empty list. The loop then asks for exactly what it means. The min/max pairs are written by a loop over pendingVars_, so they leave passive variables out without a condition of their own, and only the comment there has to change.

Sharing needs one new rule. If h is passive in zone 1, a second zone with entry 1 for h would refer to values that do not exist. The location and length comparison would not catch this, because both zones may have the same size. I reject it with "shared with a zone where it is passive". The caller can write -1 in the second zone instead, which says the same thing without the detour. Silently turning the share into a passive variable would hide a probable mistake.

With that rule the per-variable check has four outcomes, and it would make zone longer still. I move it into shareProblem, which returns the reason as text or an empty string, and zone puts the variable name in front. The two existing texts come out word for word as before. The lambda locOf becomes locationOf, and blockLength uses it too, so the rule that an empty locations list means nodal stands in one place.

Other negative entries remain errors. An entry of -2 still gives the missing-zone text, as does a number above the count of completed zones. The connectivity entry also keeps its present meaning: -1 in shareConnectivityFromZone is rejected by its own check, since a zone without a node map has no use here. The new loop runs over all variables and not over the length of the share list. An empty list gives entry 0 for each of them and passes.

A zone in which all variables are passive is accepted. If it needs its own node map, it waits for that alone. If it also shares its connectivity, it is written at once, like a zone that shares everything. I see no reason to forbid this, because the zone still states its title, time and mesh size. A call to data with values for such a zone should run into the existing check for too many values, which probably needs no change but deserves a test.

The meaning of -1 needs to be written down. The comment in the header describes one-based zone numbers and 0, and that stays true for those entries. I document the passive entry in the comment at the top of this file and next to the constant passiveEntry. The zone headers before the end-of-header marker probably need nothing, since passivity is recorded in the data section, and the final copy made by end should carry those bytes over unread.

A test should write the first example and check the passive flag, its list, the number of min/max pairs and the 12 stored values. It should also write the second example and confirm that zoneCount rises directly after zone. Then come the refusals: a share from a passive variable, and an entry of -2. Finally, a zone with an empty share list and one with only zeros should produce identical data sections with a passive flag of 0, which pins down that existing files stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Writes a Tecplot binary file through a staged protocol. init writes a header region padded to a
- * reserved size. zone then declares a zone, data fills its unshared variable blocks in variable
- * order, and nodeMap supplies its connectivity unless that is shared. When a zone is complete, its
+ * reserved size. zone then declares a zone, data fills the blocks of the zone's own variables in
+ * variable order, and nodeMap supplies its connectivity unless that is shared. A variable is not
+ * the zone's own if it is shared or passive. A passive variable has no values in the zone; an entry
+ * of -1 in shareVarFromZone marks it, and only a flag in the data section records it. When a zone
+ * is complete, its
  * data section is appended at the end of the file and the header, now listing the zone, is written
  * again over the reserved region. If the header no longer fits, rewrite copies the file behind a
  * larger region. end writes the header at its exact size and closes the file. Failures return -1
@@ -22,6 +25,8 @@
 constexpr float endOfHeaderMarker = 357.0f;
 constexpr float datasetAuxMarker = 799.0f;
 constexpr std::int32_t feQuadrilateral = 3;
+// Entry of shareVarFromZone for a variable that has no values in the zone.
+constexpr std::int32_t passiveEntry = -1;
 
 // Values are copied byte for byte in the machine's own order; the byte-order integer 1 in the
 // header lets readers detect that order.
@@ -47,16 +52,46 @@
     put<std::int32_t>(out, 0);
 }
 
-// A variable holds one value per element when its location is Element, and one per node otherwise;
-// an empty locations list means all variables are nodal.
+// An empty locations list means all variables are nodal.
+FTLocation locationOf(const FTTecplotZone& z, std::size_t var) {
+    return z.locations.empty() ? FTLocation::Node : z.locations[var];
+}
+
+// A variable holds one value per element when its location is Element, and one per node otherwise.
 std::size_t blockLength(const FTTecplotZone& z, std::size_t var) {
-    const bool cell = !z.locations.empty() && z.locations[var] == FTLocation::Element;
+    const bool cell = locationOf(z, var) == FTLocation::Element;
     return static_cast<std::size_t>(cell ? z.numElements : z.numNodes);
 }
 
-bool isShared(const FTTecplotZone& z, std::size_t var) {
-    // shareVarFromZone holds 1-based zone numbers, where 0 means not shared.
-    return !z.shareVarFromZone.empty() && z.shareVarFromZone[var] > 0;
+// shareVarFromZone holds 1-based zone numbers, 0 for own values and passiveEntry for a passive
+// variable; an empty list means the zone has own values for all variables.
+std::int32_t shareEntry(const FTTecplotZone& z, std::size_t var) {
+    return z.shareVarFromZone.empty() ? 0 : z.shareVarFromZone[var];
+}
+
+// Only these variables take values through data and have a block in the data section.
+bool hasOwnValues(const FTTecplotZone& z, std::size_t var) {
+    return shareEntry(z, var) == 0;
+}
+
+bool isPassive(const FTTecplotZone& z, std::size_t var) {
+    return shareEntry(z, var) == passiveEntry;
+}
+
+// Checks the share entry of one variable of a new zone against the completed zones. Returns the
+// reason why the entry is not allowed, or an empty string if it is.
+std::string shareProblem(const FTTecplotZone& z, std::size_t var, const std::vector<FTTecplotZone>& zones,
+                         std::int32_t existing) {
+    if (hasOwnValues(z, var) || isPassive(z, var)) return {};
+    const std::int32_t src = shareEntry(z, var);
+    if (src < 0 || src > existing) return "shared with a missing zone";
+    const FTTecplotZone& from = zones[static_cast<std::size_t>(src - 1)];
+    // A passive variable left no values on disk that another zone could refer to.
+    if (isPassive(from, var)) return "shared with a zone where it is passive";
+    // A shared variable must have the same location and block length as in its source zone.
+    if (locationOf(from, var) != locationOf(z, var) || blockLength(from, var) != blockLength(z, var))
+        return "shared with a zone of another size or location";
+    return {};
 }
 
 }  // namespace
@@ -137,17 +172,9 @@
     // Zones are numbered from 1, and only completed zones can be shared from, since only their
     // data is on disk.
     const auto existing = static_cast<std::int32_t>(completeZones_);
-    for (std::size_t v = 0; v < z.shareVarFromZone.size(); ++v) {
-        const std::int32_t src = z.shareVarFromZone[v];
-        if (src == 0) continue;
-        if (src < 0 || src > existing) return fail("zone: variable " + variables_[v] + " shared with a missing zone");
-        const FTTecplotZone& from = zones_[static_cast<std::size_t>(src - 1)];
-        const auto locOf = [](const FTTecplotZone& q, std::size_t var) {
-            return q.locations.empty() ? FTLocation::Node : q.locations[var];
-        };
-        // A shared variable must have the same location and block length as in its source zone.
-        if (locOf(from, v) != locOf(z, v) || blockLength(from, v) != blockLength(z, v))
-            return fail("zone: variable " + variables_[v] + " shared with a zone of another size or location");
+    for (std::size_t v = 0; v < nv; ++v) {
+        const std::string problem = shareProblem(z, v, zones_, existing);
+        if (!problem.empty()) return fail("zone: variable " + variables_[v] + " " + problem);
     }
     if (z.shareConnectivityFromZone != 0) {
         const std::int32_t src = z.shareConnectivityFromZone;
@@ -158,17 +185,17 @@
     }
     zones_.push_back(z);
     pendingVars_.clear();
-    // Only unshared variables take values, in variable order; pendingIndex_ marks the one being
-    // filled.
+    // Only variables that are neither shared nor passive take values, in variable order;
+    // pendingIndex_ marks the one being filled.
     for (std::size_t v = 0; v < nv; ++v)
-        if (!isShared(z, v)) pendingVars_.push_back(v);
+        if (hasOwnValues(z, v)) pendingVars_.push_back(v);
     pendingIndex_ = 0;
     zoneValues_.assign(nv, {});
     zoneNodeMap_.clear();
     needNodeMap_ = z.shareConnectivityFromZone == 0;
     zoneOpen_ = true;
-    // A zone that shares all variables and its connectivity is complete at once and is written
-    // here.
+    // A zone that shares its connectivity and has only shared or passive variables is complete at
+    // once and is written here.
     return finishZoneIfComplete();
 }
 
@@ -235,17 +262,23 @@
     put(out, zoneMarker);
     // Format per variable: 2 for double, 1 for float.
     for (std::size_t v = 0; v < nv; ++v) put<std::int32_t>(out, isDouble_ ? 2 : 1);
-    put<std::int32_t>(out, 0);  // no passive variables
+    // The per-variable passive list is written only if some variable is passive; 1 marks passive.
+    const bool anyPassive = std::any_of(z.shareVarFromZone.begin(), z.shareVarFromZone.end(),
+                                        [](std::int32_t s) { return s == passiveEntry; });
+    put<std::int32_t>(out, anyPassive ? 1 : 0);
+    if (anyPassive)
+        for (std::size_t v = 0; v < nv; ++v) put<std::int32_t>(out, isPassive(z, v) ? 1 : 0);
     const bool sharing = std::any_of(z.shareVarFromZone.begin(), z.shareVarFromZone.end(),
                                      [](std::int32_t s) { return s > 0; });
     put<std::int32_t>(out, sharing ? 1 : 0);
+    // Own and passive variables both have no source zone, which the share list stores as -1.
     if (sharing)
         for (std::int32_t s : z.shareVarFromZone) put<std::int32_t>(out, s > 0 ? s - 1 : -1);
     put<std::int32_t>(out, z.shareConnectivityFromZone > 0 ? z.shareConnectivityFromZone - 1 : -1);
     for (std::size_t var : pendingVars_) {
         const auto& block = zoneValues_[var];
         // Blocks are never empty because zone rejects zero counts, so lo and hi can be
-        // dereferenced. Shared variables get no min/max entry.
+        // dereferenced. Shared and passive variables get no min/max entry.
         const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
         put<double>(out, *lo);
         put<double>(out, *hi);
